Drawing, hit tests and the bounding box are what a view asks of a `GraphicGroup` on each paint and mouse move, so they are the obvious target for speeding up. The group tests would not protect such work: after a child is added or moved, or a hidden group is shown again, they hardly look at the results a second time, and the highlight check passes even when nothing is drawn. Please make them establish that these answers follow the children's present state, including for a clone beside its source, and that repeated draws neither skip nor repeat a child.

This is test code, so it has no hot path of its own to speed up. The closest useful work is to secure the hot path it covers. A view draws a group on each paint and probably runs its hit tests on each mouse move, and each of those operations walks the children. Anyone who wants that to be cheaper will first think of remembering the bounding box, the nearest child or the grip positions. Such a shortcut fails by returning an old answer, and the present checks are weak at noticing that.

The hit-test case shows the gap. It takes the box once, expects a maximum of (51, 51) and ends. A group that computed its box on the first request and returned it unchanged from then on would satisfy that check. The same is true of the grip case, which ends with `findGrip(Point2D(30, 10))` returning 4 for the one position the group has had.

I don't want timing assertions or counts of how often a child is asked for its distance. Timings depend on the machine, and call counts would tie the tests to one way of walking the children, which is exactly what an optimisation may want to change. What has to hold under any implementation is the result after a change. So I ask the same questions again once something has moved, and I extend the existing cases because their setups already have known coordinates.

In the hit-test case I move the second child alone, by (0, -20), through `getChildren()`. That is the hardest situation for a remembered result, because the group itself receives no call. The line that was 2 away from (5, 0) is now at y = -18, so the line at y = 5 decides and the distance must become 5. The box minimum must drop from (0, 0) to (0, -18), while the maximum stays at (51, 51). A box kept from the first request would still report (0, 0), and the new check would fail on it.

After that I move the whole group by (100, 0). The distance from (105, 0) must again be 5, and (125, 5) must lie inside the moved rectangle. I also check that (25, 5), which was inside before, no longer is. Without that negative check, a test area that only grew to cover both the old and the new position would go unnoticed. The box becomes (100, -18) to (151, 51).

The empty group needs the opposite transition. It is selected and draws nothing, and an implementation could remember "no extent" just as easily as it could remember a box. Adding a line from (1, 2) to (3, 4) must give the group exactly that box and a distance of 0 at the line's start. The next draw must then produce one line and eight grip rectangles. The line is diagonal on purpose, so that its box has both width and height and the grips don't rest on a degenerate rectangle.

For the grips I clear the recorded calls, translate the group by (100, 0) and draw again. Grip 0 must be centred at device (110, 30) and grip 4 at (130, 10). `findGrip` must return 4 at the new corner and -1 at (30, 10), the place where it returned 4 a moment earlier. The earlier `grips` vector holds pointers into `device.calls`, so it must not be used once the calls are cleared. I therefore collect the second set under its own name.

The drawing case has a weakness even without any optimisation. Its loop over `device.calls` checks that each call is red, but with no calls the loop body never runs and the check passes. Requiring two lines before the loop closes that. The case also ends with the group hidden, so I switch the display mode back to 0 and draw twice. Exactly four calls must arrive, and their elements must be child 0, child 1, child 0 and child 1. That catches a draw list that stays empty after hiding, as well as one that accumulates entries between paints.

The clone case moves the copy by (10, 0) and then destroys it. A box shared between the two groups could slip through there, so I compare both while they are alive. The copy must span (10, 0) to (16, 6), with its nested line 0 away from (15, 5), and the source must still span (0, 0) to (6, 6). These checks have to come before `copy.reset()`, because `copied` refers to the object that `copy` owns.

The existing checks keep their values, and nothing outside the tests has to change. `GraphicGroup` holds only its children and the propagation switch beyond what `GraphicElement` stores, with no field for a remembered box, so I expect the new checks to pass on the program as it stands. Distances are compared only at points where the arithmetic is exact, either beside horizontal lines or at a line's start. Box corners and grip centres go through `expectNear` with its usual tolerance.

@@ -55,6 +55,17 @@
   group.setSelected(true);
   group.draw();
   EXPECT_TRUE(device.calls.empty());
+
+  // The empty answers must not outlast the emptiness: the first child brings a box, a distance and,
+  // as the group is still selected, the grips.
+  group.add(line(1, 2, 3, 4));
+  const BoundingBox2D extent = group.getBoundingBox();
+  expectNear(extent.getMin(), 1, 2);
+  expectNear(extent.getMax(), 3, 4);
+  EXPECT_DOUBLE_EQ(group.distanceTo(Point2D(1, 2)), 0);
+  group.draw();
+  EXPECT_EQ(device.count("line"), 1);
+  EXPECT_EQ(device.count("rectangle"), 8);
 }
 
 TEST_F(GraphicGroupTest, HitTestsCombineTheChildren) {
@@ -72,6 +83,23 @@
   const BoundingBox2D box = group.getBoundingBox();
   expectNear(box.getMin(), 0, 0);
   expectNear(box.getMax(), 51, 51);
+
+  // A child moved on its own, without a call to the group, counts at its new place. The line that
+  // was nearest is now at y = -18, so the one at y = 5 decides and the box reaches further down.
+  group.getChildren()[1]->translate(0, -20);
+  EXPECT_DOUBLE_EQ(group.distanceTo(Point2D(5, 0)), 5);
+  const BoundingBox2D lowered = group.getBoundingBox();
+  expectNear(lowered.getMin(), 0, -18);
+  expectNear(lowered.getMax(), 51, 51);
+
+  // The same for a move of the whole group.
+  group.translate(100, 0);
+  EXPECT_DOUBLE_EQ(group.distanceTo(Point2D(105, 0)), 5);
+  EXPECT_TRUE(group.containsPoint(Point2D(125, 5)));
+  EXPECT_FALSE(group.containsPoint(Point2D(25, 5))) << "the rectangle has moved away";
+  const BoundingBox2D shifted = group.getBoundingBox();
+  expectNear(shifted.getMin(), 100, -18);
+  expectNear(shifted.getMax(), 151, 51);
 }
 
 TEST_F(GraphicGroupTest, NullChildIsIgnored) {
@@ -273,6 +301,18 @@
     expectNear(centre, expected[i].getX(), expected[i].getY());
   }
   EXPECT_EQ(group.findGrip(Point2D(30, 10)), 4);
+
+  // The next draw and grip search use the box as it is then. Clearing the calls invalidates the
+  // pointers in grips, so the new ones are collected separately.
+  device.calls.clear();
+  group.translate(100, 0);
+  group.draw();
+  const auto movedGrips = device.callsOf("rectangle");
+  ASSERT_EQ(movedGrips.size(), 8u);
+  expectNear(movedGrips[0]->points[0].midpoint(movedGrips[0]->points[2]), 110, 30);
+  expectNear(movedGrips[4]->points[0].midpoint(movedGrips[4]->points[2]), 130, 10);
+  EXPECT_EQ(group.findGrip(Point2D(130, 10)), 4);
+  EXPECT_EQ(group.findGrip(Point2D(30, 10)), -1) << "no grip is left at the old corner";
 }
 
 TEST_F(GraphicGroupTest, ChildrenDrawWithTheirOwnEffectiveStyle) {
@@ -292,12 +332,23 @@
   // way to red.
   group.setHighlighted(true);
   group.draw();
+  // Without the count the loop would also pass for a draw that produced nothing.
+  ASSERT_EQ(device.count("line"), 2);
   for (const auto& call : device.calls) EXPECT_TRUE(call.style.getColor() == Color::red);
 
   device.calls.clear();
   group.setDisplayMode(1);
   group.draw();
   EXPECT_TRUE(device.calls.empty());
+
+  // Shown again, each draw hands every child to the device once and in the same order.
+  group.setDisplayMode(0);
+  group.draw();
+  group.draw();
+  ASSERT_EQ(device.calls.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(device.calls[i].element, group.getChildren()[i % 2].get()) << "call " << i;
+  }
 }
 
 TEST_F(GraphicGroupTest, CloneCopiesChildrenIndependently) {
@@ -320,6 +371,15 @@
   EXPECT_EQ(static_cast<const GraphicGroup&>(*copied.getChildren()[1]).getChildCount(), 1);
 
   copied.translate(10, 0);
+  // While both are alive, each answers from its own children.
+  const BoundingBox2D copiedBox = copied.getBoundingBox();
+  expectNear(copiedBox.getMin(), 10, 0);
+  expectNear(copiedBox.getMax(), 16, 6);
+  EXPECT_DOUBLE_EQ(copied.distanceTo(Point2D(15, 5)), 0);
+  const BoundingBox2D groupBox = group.getBoundingBox();
+  expectNear(groupBox.getMin(), 0, 0);
+  expectNear(groupBox.getMax(), 6, 6);
+
   // Destroying the copy must leave the original's children alive, the nested group's included. The
   // distance of 0 at (5, 5) shows that the nested line neither moved by 10 nor vanished.
   copy.reset();
